A save slot can have a picture file (`.ss`) next to its data file (`.dat`), but loading looks up the two files separately. When the game folder is read-only and the game ships with a slot's files, the player's own save goes to another folder. Loading that save then pairs it with the shipped picture, which can put a wrong background on the screen. A slot's picture should count only when it lies beside the data file in use, both when loading and when saving clears a stale picture. Reading and checking a slot should also be clearly separated from changing the running game.

A slot consists of up to two files: the data file, `save1.dat` for slot 1, and a background picture, `save1.ss`. The picture means something only together with the data file it was made for. The present code never states that relation. `LoadFromSlot` calls `FindSlotFile` once with `".dat"` and once with `".ss"`, and each call resolves its name independently.

That would be harmless if a slot's files always lived in one folder, but `FindSlotFile` goes through `EngineFileReadPath`. That function first looks where the engine writes its files. If the game folder cannot be written to, it then falls back to the copy that came with the game. The fallback applies to each file name separately, so the two lookups for one slot can end in different folders.

Take a read-only game in `/opt/game` that ships `save1.dat` and `save1.ss`, with the engine's own files going to `/data/game`. The player saves to slot 1, so `/data/game/save1.dat` appears. On the next load, the present code finds `/data/game/save1.dat` as the data file. It finds no `/data/game/save1.ss`, so the second lookup falls back and returns `/opt/game/save1.ss`. The player's save is then restored with a picture belonging to a different save.

The picture matters only when the saved background is `*bgcpy`, because that is when `RestoreGraphicsFromSave` uses the path. This is also the case the save side tries to protect. The comment in `SaveToSlot` says the background copy is not kept by this build and that a stale one is removed. In the read-only setup that removal is aimed at the shipped file, where it most likely fails, and its result is ignored. The stale picture therefore survives, and the load picks it up.

The cause is the independent lookup, so I fix it there. Once the data file's path is known, the picture is searched for in that file's folder and nowhere else. `FindScreenshotBeside` takes the data file's host path, cuts it to its folder with `FolderOfPath`, and asks `platform::FindFile` for the picture's name there. `FindFile` matches names case-insensitively, so a picture written as `SAVE1.SS` should still be found.

With the same files, the new lines give `/data/game/save1.dat` and an empty picture path. If the player has never saved to slot 2 and the game ships `save2.dat` and `save2.ss`, the data file resolves to `/opt/game/save2.dat` and the picture to `/opt/game/save2.ss`, as before. The pairing is also right in the opposite direction: a shipped data file no longer takes a picture that happens to lie in the engine's own folder.

One alternative is to keep both `FindSlotFile` calls and compare the folders of the two results. That is weaker, because the picture lookup stops at the first place where it finds something. With a shipped data file and a stray picture in the engine's folder, the comparison would reject the stray picture and never find the shipped one that belongs there. Searching beside the data file answers the right question directly.

Another alternative is to change `FindSlotFile` so that asking for `.ss` follows the `.dat`. That function is public, and its contract says it returns the slot's file or screenshot for reading, when it exists. The menu boxes and the save commands use it for data files, so I keep its results exactly as they are. The one thing it shares with the new lookup is the rule that only a regular file counts, and that rule moves into `TakeRegularFile`. On failure the helper leaves the output string alone, just as the present body does.

On the save side, `path` already holds the host path the data was written to, so the cleanup can use it directly. After a successful write, the picture beside `path` is removed if there is one. In an ordinary writable game folder this is the same file as today. In the read-only case the code no longer reaches for the shipped picture, which still belongs to the shipped data file. The cleanup also stays after the failure return, so a save that could not be written leaves an existing picture in place.

`FolderOfPath` has two small edge cases. A host path without a slash lies in the working folder, so the function returns `.`. A path whose only slash is the first character lies in the root, so it returns `/` instead of an empty string. Neither is likely with the paths `EngineFileWritePath` and `EngineFileReadPath` produce, but an empty folder name would leave it unclear where the search takes place.

I also divide the load into two steps, because the pairing belongs with the reading. At present one function finds the files, parses them, reports damage and restores every subsystem, and only a comment marks where the state begins to change. `ReadSlot` now does everything that can fail and returns `Missing`, `Damaged` or `Good`. `RestoreSlot` takes the checked result and does the restoring. `LoadFromSlot` keeps the policy: a missing file returns false silently, and a damaged one shows the box and returns false.

The order inside `RestoreSlot` has to stay as it is: sound stops first, then text, graphics, script, the right-click setting, the button sheet and the backlog follow, and sound starts again last. Marking the game as loaded and taking the new snapshot still come after all of that. A file that exists but cannot be read is still reported as damaged, as it is now. When no picture is found, `RestoreGraphicsFromSave` gets an empty path, which it already gets today for a slot without one, so no new kind of value reaches it.

A test should set up a game folder that cannot be written to, with a shipped data file and picture for one slot, and save to that slot with `*bgcpy` as the background. Loading must then not show the shipped picture, and the shipped file must still exist. A second case should load a slot that exists only in the game folder and check that its own picture is used. A third should save over a slot in a writable folder that has a picture beside its data file and check that the picture is gone.

The existing outcomes deserve a check too, since the load code moves. A missing slot must return false without a box, and a damaged one must show the box once, return false and leave the state alone. The file format and the bytes written are not affected, because only the choice of picture path and the arrangement of the load code differ. Saves made before this therefore load as they did, apart from the mismatched picture.

@@ -2,6 +2,7 @@
 #include "system/saves.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "core/char_class.h"
 #include "core/engine_state.h"
@@ -23,6 +24,11 @@
 
 namespace {
 
+// A slot's files: the save itself and the background picture that belongs to it. The picture is
+// only good for the data file it lies beside, not for one of the same slot in another folder.
+constexpr const char* kDataExtension = ".dat";
+constexpr const char* kScreenshotExtension = ".ss";
+
 // The name of the command at `pos`, in lower case, into `buf`; empty when none starts there.
 std::string_view CommandNameAt(const EngineState& st, int pos, char (&buf)[32]) {
   const char* p = st.ScriptText.c_str() + pos;
@@ -57,10 +63,65 @@
   return name;
 }
 
+// Hands on the path a lookup found when it names a regular file; else `hostPath` stays.
+bool TakeRegularFile(const std::optional<std::string>& found, std::string& hostPath) {
+  if (!found || !platform::IsRegularFile(*found)) return false;
+  hostPath = *found;
+  return true;
+}
+
+// The folder that the file `hostPath` lies in.
+std::string FolderOfPath(const std::string& hostPath) {
+  const size_t slash = hostPath.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return hostPath.substr(0, slash);
+}
+
+// Host path of the slot's picture in the folder of its data file `dataPath`, when it exists.
+bool FindScreenshotBeside(const std::string& dataPath, int slot, std::string& hostPath) {
+  return TakeRegularFile(platform::FindFile(FolderOfPath(dataPath), SlotName(slot, kScreenshotExtension)), hostPath);
+}
+
 void ShowDamaged(EngineState& st) {
   if (st.platform) {
     st.platform->MessageBox("エラー", "セーブデータが壊れています。", platform::BoxButtons::Ok, platform::BoxIcon::Error);
   }
+}
+
+// A slot as read from its files and checked against the running script.
+struct LoadedSlot {
+  ParsedSave save;
+  std::string screenshot;  // host path; empty when no picture lies beside the data file
+};
+
+enum class SlotRead { Good, Missing, Damaged };
+
+// Reads and checks the slot's files; the running game stays as it is.
+SlotRead ReadSlot(EngineState& st, int slot, LoadedSlot& out) {
+  std::string path;
+  if (!FindSlotFile(st, slot, kDataExtension, path)) return SlotRead::Missing;
+  std::string bytes;
+  if (!platform::ReadWholeFile(path, bytes) || !ParseSaveFile(st, bytes, out.save)) {
+    return SlotRead::Damaged;
+  }
+  FindScreenshotBeside(path, slot, out.screenshot);
+  return SlotRead::Good;
+}
+
+// Puts a checked slot in the place of the running game: the sound stops first and starts again
+// last, when everything else is back.
+void RestoreSlot(EngineState& st, const LoadedSlot& loaded) {
+  const SaveBlock& block = loaded.save.block;
+  const SaveTrailer& trailer = loaded.save.trailer;
+  StopAllSound(st, true);
+  RestoreTextFromSave(st, block.text);
+  RestoreGraphicsFromSave(st, block.graphics, loaded.screenshot);
+  RestoreScriptFromSave(st, block.script, loaded.save.readPos);
+  st.system.menu.rightClickEnabled = block.rightClickEnabled != 0;
+  RestoreButtonSheet(st, block.buttonDefinition);
+  RestoreBacklogFromSave(st, trailer.backlogPages, trailer.backlogSecond);
+  RestoreSoundFromSave(st, block.sound);
 }
 
 }  // namespace
@@ -95,10 +156,7 @@
 void NoteSavePointDue(EngineState& st) { SetPendingWork(st, PendingWork::SavePoint); }
 
 bool FindSlotFile(EngineState& st, int slot, const char* extension, std::string& hostPath) {
-  auto found = EngineFileReadPath(st, SlotName(slot, extension), true);
-  if (!found || !platform::IsRegularFile(*found)) return false;
-  hostPath = *found;
-  return true;
+  return TakeRegularFile(EngineFileReadPath(st, SlotName(slot, extension), true), hostPath);
 }
 
 bool SaveToSlot(EngineState& st, int slot, const std::string& tail) {
@@ -110,7 +168,7 @@
     WriteSaveTrailer(s.snapshot, trailer);
     s.trailerAppended = true;
   }
-  const std::string path = EngineFileWritePath(st, SlotName(slot, ".dat"), true);
+  const std::string path = EngineFileWritePath(st, SlotName(slot, kDataExtension), true);
   bool ok;
   if (tail.empty()) {
     ok = platform::WriteFileAtomic(EngineFilesFolder(st), path, s.snapshot);
@@ -123,32 +181,26 @@
     SetReturnNumber(st, 1);
     return false;
   }
-  // The background copy of `bgcpy` is not kept by this build: a stale one is removed.
+  // The background copy of `bgcpy` is not kept by this build: a stale one beside the file just
+  // written is removed. One in another folder belongs to the data file there and stays.
   std::string screenshot;
-  if (FindSlotFile(st, slot, ".ss", screenshot)) platform::RemoveFile(screenshot);
+  if (FindScreenshotBeside(path, slot, screenshot)) platform::RemoveFile(screenshot);
   return true;
 }
 
 bool LoadFromSlot(EngineState& st, int slot) {
-  std::string path;
-  if (!FindSlotFile(st, slot, ".dat", path)) return false;
-  std::string bytes;
-  ParsedSave save;
-  if (!platform::ReadWholeFile(path, bytes) || !ParseSaveFile(st, bytes, save)) {
-    ShowDamaged(st);
-    return false;
+  LoadedSlot loaded;
+  switch (ReadSlot(st, slot, loaded)) {
+    case SlotRead::Missing:
+      return false;
+    case SlotRead::Damaged:
+      ShowDamaged(st);
+      return false;
+    case SlotRead::Good:
+      break;
   }
   // Everything checked: from here on the state changes.
-  std::string screenshot;
-  FindSlotFile(st, slot, ".ss", screenshot);
-  StopAllSound(st, true);
-  RestoreTextFromSave(st, save.block.text);
-  RestoreGraphicsFromSave(st, save.block.graphics, screenshot);
-  RestoreScriptFromSave(st, save.block.script, save.readPos);
-  st.system.menu.rightClickEnabled = save.block.rightClickEnabled != 0;
-  RestoreButtonSheet(st, save.block.buttonDefinition);
-  RestoreBacklogFromSave(st, save.trailer.backlogPages, save.trailer.backlogSecond);
-  RestoreSoundFromSave(st, save.block.sound);
+  RestoreSlot(st, loaded);
   MarkGameLoaded(st);
   st.system.saves.loadHappened = true;
   TakeSnapshot(st);
